When the full-disk panel test fails, its output gives little to go on. A panel that never starts or runs past its time is reported without a cause, and a mismatch in the alarm counts doesn't show the counts. A failure at either point should say what went wrong, including how many raises of each kind were printed, recovered and kept in the history.

Two checks in this test fail without explaining themselves. The first is `QVERIFY(panel.waitForFinished(60000))`. It gives the same bare failure whether the executable could not be started or was still running after 60000 ms, and because it returns from the test before standard error is read, whatever the panel wrote there is lost. The second is `QCOMPARE(stored, printed)` on two `std::map<std::string, int>` values. The panel's test support header specialises `QTest::toString` for `std::string` only, so a mismatch probably says that the maps differ without showing what they hold. By then `stored` has also merged the recovery file and the history into one sum, so even its contents would not show which side is short.

For the wait, I keep the result in `finished`, read both output streams, and only then check it, with `errorString()` and the standard error text in the message. Passing those reads directly as the message of a `QVERIFY2` around `waitForFinished` would be shorter, but the order in which a function call's arguments are evaluated is not fixed. The message could be built before the wait, and reading standard error there could take text that `err` needs later. With the result stored first, the order is plain and `err` still serves the exit code check that follows.

For the counts, I keep `inRecovery` and `inHistory` as separate maps and add them into `stored` just before the comparison. A small helper, `listed`, puts a map on one line. I could specialise `QTest::toString` for the map type and keep `QCOMPARE`, but that would show only the merged sum against `printed`, and the split is what tells a reader where to look. The condition is still exact equality of `stored` and `printed`, so the check is as strict as before.

Suppose the panel prints 3 raises of kind A and 1 of kind B, the recovery file holds one A, and the history holds one A and one B. Today the comparison of {A: 2, B: 1} with {A: 3, B: 1} fails without that breakdown. With the new lines it fails with "printed: A 3, B 1", "in the recovery file: A 1" and "in the history: A 1, B 1" on three lines, so one lost raise of A is obvious. If the history also held the missing A, `stored` would equal `printed` and the test would pass, as it does now.

The present loop adds 0 for a transition that is not a raise, which can create zero entries that `std::erase_if` then has to remove. Counting a kind in `inHistory` only when its transition is `Transition::Raised` creates no such entries, so that cleanup is no longer needed. An empty map is written as "none", so a source that contributed nothing is not mistaken for a broken message. No new test case is needed, because the change affects what these existing checks report and not what they accept.

@@ -60,6 +60,14 @@
     return raised;
 }
 
+// The counts on one line, for the message of a failed check; "none" where there are none.
+std::string listed(const std::map<std::string, int>& raised) {
+    std::string line;
+    for (const auto& [kind, times] : raised)
+        line += (line.empty() ? "" : ", ") + kind + " " + std::to_string(times);
+    return line.empty() ? "none" : line;
+}
+
 } // namespace
 
 class tst_PanelFullDisk : public QObject {
@@ -89,9 +97,11 @@
                        {QStringLiteral("--history"), QString::fromStdString(historyPath.string()),
                         QStringLiteral("--seconds"), QStringLiteral("120")},
                        folder.path(), tmp);
-    QVERIFY(panel.waitForFinished(60000));
+    const bool finished = panel.waitForFinished(60000);
     const QString out = QString::fromUtf8(panel.readAllStandardOutput());
     const QString err = QString::fromUtf8(panel.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the panel did not run to its end: %1\n%2")
+                                      .arg(panel.errorString(), err)));
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, qPrintable(err));
 
     std::map<std::string, int> printed;
@@ -112,12 +122,20 @@
 
     // With room again, the history and the recovery file together hold every raise.
     fs::remove(disk.path / "filler");
-    std::map<std::string, int> stored = raisedInCsv(recovery);
+    const std::map<std::string, int> inRecovery = raisedInCsv(recovery);
+    std::map<std::string, int> inHistory;
     AlarmHistory history(historyPath);
-    for (const AlarmTransition& t : history.query())
-        stored[std::string(nameOf(t.kind))] += t.transition == Transition::Raised ? 1 : 0;
-    std::erase_if(stored, [](const auto& entry) { return entry.second == 0; });
-    QCOMPARE(stored, printed);
+    for (const AlarmTransition& t : history.query()) {
+        if (t.transition == Transition::Raised)
+            ++inHistory[std::string(nameOf(t.kind))];
+    }
+    std::map<std::string, int> stored = inRecovery;
+    for (const auto& [kind, times] : inHistory)
+        stored[kind] += times;
+    const std::string counts = "printed: " + listed(printed) +
+                               "\nin the recovery file: " + listed(inRecovery) +
+                               "\nin the history: " + listed(inHistory);
+    QVERIFY2(stored == printed, counts.c_str());
 }
 
 } // namespace merv::panel
